On the time details page, a failed check colours the missing date and time parts of the start and end as mandatory. That colour goes away only when a later check finds the part filled. A user who fills the gap, reverts the entry, or goes back to the list and opens another one can still see a part marked as missing although nobody has judged its present value. The mark should go as soon as the part is filled, on revert, and when the page is opened anew from the list. What the check accepts or refuses must not change.

validatedata() is where the parts of the two pickers get their colours. It paints the start date, start time, end date and end time one by one: displaymode::white() for a filled part and displaymode::mandatory() for a missing one. Painting all four before the verdict is right, because the user then sees every gap at once. The weakness is what happens afterwards: the colour describes the value at the moment of the check, and the page has no step that withdraws it when that value changes.

Take an entry whose start is 19:30 on some day and whose end is empty. The check paints both end parts with the mandatory colour, which is RGB 255, 255, 128, and the save is refused. The user then picks the same day as the end date and types 20:50. In the present lines the only connection from a picker is the one from dtpStart to startchanged(), and dtpEnd has none, so both end parts stay yellow until the next check. The page claims that something is missing when nothing is.

Revert and reopening have the same cause. dorevert() calls the base revert, asks again whether there is an entry, and redraws the list, but it leaves the part colours alone. activate() calls the base activation once for each visit and does not touch them either. The base calls probably refresh the controls, and that may repaint a date box through its display mode. The displaymode header says, however, that an empty mode changes nothing for time boxes, so I cannot rely on a refresh to clear the time parts.

The quickest repair would be to call validatedata() again after each change, but that is wrong here. It runs the mandatory walk and TimeEntrySet::check(), and the latter shows a message, so the user would be interrupted while typing. It would also paint new gaps yellow before the user has asked to save. I want changes to remove marks only, and the check to remain the one place on this page that sets them.

For filling, I connect each picker to a small reaction of its own. The picker's valueChanged is not enough by itself: its value is null until both parts are filled, so filling only the date changes nothing that the signal would report. The date part has its own valueChanged, and cntdate.h is already included, so a valid date clears the date mark at once. The time part can be used only once a date is set, so a filled time always comes with a valid picker value, and the picker's signal is sufficient for it.

In the example, choosing the end date now turns the date part to 255, 255, 255 while the time part stays yellow, which is exactly the gap that is left. Typing 20:50 makes the value valid and turns the time part white as well. If the user empties a part again, neither reaction fires its repaint, because both test isValid(), and the next check judges the part as before. Values set by code go the same way: when a new start gives a new entry an end half an hour later, the end picker's setValue() clears its marks too.

On revert I clear both pickers before pgbw::dorevert(). The marks belong to the values that are being thrown away, and clearing first lets any look that the base revert applies have the last word. Say a stored entry ends at 22:00, the user clears the end time, and a save is refused. Today the revert brings 22:00 back into a box that nothing in dorevert() repaints; with the change the box is white.

In activate() the place matters more. I clear inside the lactivated() block, not beside enablepickers(), because that block runs once for each visit and the list page resets the flag when it is shown again. A second activation during the same visit therefore keeps the marks of a check that has just failed, while an entry opened from the list starts without the marks of the previous one.

The painting moves into file-local functions that take a picker, so the header stays as it is and start and end cannot drift apart. markmissing() makes the same choice of colour that the lambda in validatedata() makes now, and the return statement is untouched, so the verdict does not change. One side effect is that a refresh which fills a part also paints it white. That is the colour a passed check gives a filled part, so I accept it.

A test should let a check fail with an empty end, then set only the end date and expect the date part white and the time part still in the mandatory colour. Setting the full value should turn both white. Two more cases should revert after a failed check, and go back to the list and open another entry, each expecting white parts. A last case should activate the page again within one visit and expect that the marks are still there.

@@ -3,7 +3,8 @@
  * because the entry test and the redrawing of the list go through the pointers it sets. After that
  * activate() prepares the controls, validatedata() judges the date and time parts, and dosave()
  * and dorevert() redraw the list page beside this one. Two signals feed changes of the start and
- * the billable box back into the end picker and the item list.
+ * the billable box back into the end picker and the item list. The colour that validatedata() gives
+ * a missing part is taken back when the part is filled, on revert and at the start of each visit.
  */
 #include "timedetailspage.h"
 #include "ui_timedetailspage.h"
@@ -24,11 +25,48 @@
 
 namespace bw {
 
+namespace {
+
+// The colours of the entry check: white for a filled part, the mandatory colour for a missing one.
+void markmissing(DateTimePicker *picker, bool dateFilled, bool timeFilled)
+{
+    const auto colour = [](bool filled) { return filled ? displaymode::white() : displaymode::mandatory(); };
+    picker->setDateColor(colour(dateFilled));
+    picker->setTimeColor(colour(timeFilled));
+}
+
+// Takes both marks back without judging the parts.
+void clearmarks(DateTimePicker *picker)
+{
+    picker->setDateColor(displaymode::white());
+    picker->setTimeColor(displaymode::white());
+}
+
+// From now on a part loses its mark as soon as it is filled. Emptying a part marks nothing: that
+// is left to the next check.
+void unmarkfilled(DateTimePicker *picker)
+{
+    // The date needs its own signal: the picker's value stays null until the time is filled too.
+    QObject::connect(picker->datePart(), &cntdate::valueChanged, picker, [picker](const QDate &date) {
+        if (date.isValid())
+            picker->setDateColor(displaymode::white());
+    });
+    // A time can be given only after a date, so a filled time always makes the value valid.
+    QObject::connect(picker, &DateTimePicker::valueChanged, picker, [picker](const QDateTime &value) {
+        if (value.isValid())
+            picker->setTimeColor(displaymode::white());
+    });
+}
+
+} // namespace
+
 TimeDetailsPage::TimeDetailsPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::TimeDetailsPage>())
 {
     ui->setupUi(this);
     ui->cboInvItem->setbillable([this] { return ui->chkBillable->isChecked(); });
     connect(ui->dtpStart, &DateTimePicker::valueChanged, this, &TimeDetailsPage::startchanged);
+    unmarkfilled(ui->dtpStart);
+    unmarkfilled(ui->dtpEnd);
     // clicked comes only from the user, not from setChecked(), so a refresh that fills the box
     // does not clear the entry's item.
     connect(ui->chkBillable, &QCheckBox::clicked, this, &TimeDetailsPage::billablechanged);
@@ -103,11 +141,8 @@
                               !ui->dtpEnd->isTimeEmpty(), ui->dtpStart->value(), ui->dtpEnd->value()};
     // Each of the four parts is coloured before the verdict, so the user sees all the gaps at
     // once.
-    const auto colour = [](bool filled) { return filled ? displaymode::white() : displaymode::mandatory(); };
-    ui->dtpStart->setDateColor(colour(parts.startDate));
-    ui->dtpStart->setTimeColor(colour(parts.startTime));
-    ui->dtpEnd->setDateColor(colour(parts.endDate));
-    ui->dtpEnd->setTimeColor(colour(parts.endTime));
+    markmissing(ui->dtpStart, parts.startDate, parts.startTime);
+    markmissing(ui->dtpEnd, parts.endDate, parts.endTime);
     return TimeEntrySet::check(mandatory, parts) == TimeEntrySet::Check::Ok;
 }
 
@@ -124,6 +159,9 @@
 
 void TimeDetailsPage::dorevert()
 {
+    // The marks of a failed check belong to the values that are dropped here.
+    clearmarks(ui->dtpStart);
+    clearmarks(ui->dtpEnd);
     pgbw::dorevert();
     // Whether there is an entry is asked again after the revert, since the pickers depend on it.
     enablepickers();
@@ -135,6 +173,10 @@
     // The base activation runs once for each visit: TimeListPage::activate() clears the flag when
     // the list is shown again.
     if (!lactivated()) {
+        // Marks left from the entry of an earlier visit say nothing about this one. Within a
+        // visit they stay, so a failed check remains visible.
+        clearmarks(ui->dtpStart);
+        clearmarks(ui->dtpEnd);
         pgbw::activate();
         setLactivated(true);
     }
